The channel splitter's pin meters are only updated when a block has been split completely. When a block with samples ends without a split, because the core is not prepared or its pin buffers or active pins lag behind, the connected node's meters keep their last reading, as if the signal were still there. We want the meters to fall during such blocks at the same rate as for a silent pin. Blocks without samples should leave them alone. The audio, the fan-out validity and the readings after a completed split must stay as they are.

I start from where processBuffer touches the meters. The only code that does so is at the very end, after fanOutDataValid has been set to true. It loads connectedNodePtr, calls updatePeakLevel for each active pin and then calls decayInactivePeaks for the pins after them. Every earlier return skips that section, so a block that leaves early tells the node nothing.

There are three such returns. The first is taken when the core is not prepared or the block has no samples. The second is taken when activeOutputCount is below the split width or bufferCapacity is below the block length. The third sits inside the copy loop and is taken when a single pin buffer is too short. Each one marks the fan-out data as invalid, which is right for a reader that checks the flag, but the meters are forgotten.

The effect is easiest to see with numbers. Suppose pin 0 reads 0.8, bufferCapacity is 512 and the host starts sending blocks of 1024 samples. The capacity check fails on each of them, processBuffer returns, and the meter still reads 0.8 after one block and after a thousand. The fan-out data is invalid all that time, so the display shows a level for a pin that has no current signal.

The wanted behaviour already exists for a silent pin. Its buffer gives a blockPeak of 0, and updatePeakLevel keeps the larger of the new peak and 0.95 times the previous value, so the reading falls by that factor per block. decayInactivePeaks applies the same factor to the pins from a given index upwards. A block without a split should look the same to the node, and decayInactivePeaks (0) does exactly that for all eight meters.

This suggests one function for both outcomes, not a second metering path. I move the metering into updateMeters in the anonymous namespace and give it the number of measured pins. After a completed split that number is active, and the calls to the node are the ones made today. After a block without a split it is 0, so the loop has nothing to measure and the final decayInactivePeaks call covers every pin. It takes the atomic pointer and the buffers as arguments because a new private member would need a declaration in the class.

The other half is making sure that no return forgets the meters. In processBuffer I define a small lambda, endWithoutSplit, which stores false in fanOutDataValid and then calls updateMeters with 0 measured pins. All three returns use it in place of their own store. The alternative is a decayInactivePeaks call next to each store, but that repeats the pointer load and the null check three times, and a later fourth return could easily miss one of them.

Empty blocks need a decision, because they share the first return with unprepared cores. A block with 0 samples represents no elapsed time, so a meter should not move because of it. updateMeters therefore returns at once when frames is not above 0. The empty block is still cleared and still invalidates the fan-out data, as it does now. An unprepared core that receives a block with samples clears it and lets the meters fall.

To make that distinction, frames has to be known before the first check, so its definition moves up to just after zeroNonFinite. It is the same int conversion of block.getNumSamples(), and the later comparisons and copies use it unchanged. The first condition can then test frames == 0 directly.

With the new lines, the example behaves differently. The first 1024-sample block takes pin 0 from 0.8 to 0.76, the second to about 0.722, and after 14 such blocks the reading is a little under 0.4. If the split resumes with a peak of 0.6, updatePeakLevel takes that peak as soon as it exceeds the decayed value, so the meter recovers within one block. For a completed split with active equal to 2, the node still gets two updatePeakLevel calls followed by decayInactivePeaks (2).

The work stays suitable for the processing thread. The lambda captures this and an int and is called directly, so it needs no allocation. The node documents both of its meter functions as lock-free or works on atomics in them, and the connected node is still read once through an acquire load, only when a block has samples. The loop in updateMeters uses the pin buffers only for measured pins, so the return in the middle of the copy loop never reports a peak from a half-updated set. The order at the end also stays: the release store of true comes before the metering.

One thing I leave alone is the rate. The fall is one step per block whatever the block's length, because that is how silent pins already behave. Scaling the step by the block length only for blocks without a split would make the two cases differ, and changing it for all blocks would alter the readings people get today. It is also a visible change for anyone watching the editor, since a frozen meter now sinks, but that is the purpose.

A test should connect a node, process a block with a known peak on a prepared core and then send a block longer than the buffer capacity. It should expect hasFanOutData to be false and getChannelPeakLevel to be 0.95 times the earlier value. A second test should give the node a level, hand a non-empty block to an unprepared core and expect a cleared block and the same fall. A third should send an empty block and expect an unchanged meter. Finally, an ordinary stereo split should still report each channel's own peak, which guards the path that now goes through updateMeters.

@@ -4,7 +4,9 @@
  * central state: parameter writes, state loads, the connected node and the resolved input all set
  * it, and writeChannelCountParameter then mirrors it to "numChannels" and the node's pins. Buffers
  * grow during preparation or under the prepare scope, never in processBuffer itself.
- * fanOutDataValid turns true only after a complete copy.
+ * fanOutDataValid turns true only after a complete copy. A block with samples that ends without
+ * one lets every meter of the node fall by the decay factor, as a silent pin does, so no meter
+ * keeps showing a signal that the pins no longer carry.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraChannelSplitterProcessingCore.h"
 
@@ -38,6 +40,38 @@
     // Both ends of the range matter: samples between -0.9 and 0.4 have a peak of 0.9.
     const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (0), numSamples);
     return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
+using PinBuffers = std::array<juce::AudioBuffer<float>, LumoraChannelSplitterProcessingCore::maximumOutputs>;
+
+/** Brings the connected node's meters up to date at the end of a block: the first measuredPins
+    pins report the peak of their buffer, the meters of all further pins fall by the decay factor.
+    A block that made no split passes 0 measured pins, so every meter falls. */
+void updateMeters (const std::atomic<LumoraNodes::LumoraChannelSplitterNode*>& nodePtr,
+                   const PinBuffers& buffers,
+                   int measuredPins,
+                   int frames) noexcept
+{
+    // A block without samples takes no time, so the meters hold their values.
+    if (frames <= 0)
+        return;
+
+    // The atomic raw pointer spares this thread the shared pointer, which another thread may be
+    // replacing.
+    auto* node = nodePtr.load (std::memory_order_acquire);
+
+    if (node == nullptr)
+        return;
+
+    for (int k = 0; k < measuredPins; ++k)
+    {
+        const auto& buffer = buffers[(size_t) k];
+        // Only the samples of this block are measured. A silent pin reports 0, which lets its
+        // meter fall by the decay factor.
+        node->updatePeakLevel (k, blockPeak (buffer, std::min (buffer.getNumSamples(), frames)));
+    }
+
+    node->decayInactivePeaks (measuredPins);
 }
 } // namespace
 
@@ -108,11 +142,20 @@
     // Cleaned first: no NaN or infinity of the input reaches any state or leaves the core.
     LumoraDSP::Samples::zeroNonFinite (block);
 
-    if (! isPrepared() || block.getNumSamples() == 0)
+    const auto frames = (int) block.getNumSamples();
+
+    // Every return before the split is complete goes through here: the previous block's pin data
+    // is marked as out of date, and the meters fall instead of holding their last reading.
+    const auto endWithoutSplit = [this, frames]() noexcept
+    {
+        fanOutDataValid.store (false, std::memory_order_release);
+        updateMeters (connectedNodePtr, outputBuffers, 0, frames);
+    };
+
+    if (! isPrepared() || frames == 0)
     {
         lumora::graph::clearView (block);
-        // Marks the previous block's pin data as out of date, since no new split was made.
-        fanOutDataValid.store (false, std::memory_order_release);
+        endWithoutSplit();
         return;
     }
 
@@ -121,7 +164,6 @@
     // The narrower side decides: with a count of 6 and a stereo block, two channels are copied and
     // the other active pins are silenced below.
     const auto split = std::min ((int) resolvedChannelCount.load (std::memory_order_acquire), (int) block.getNumChannels());
-    const auto frames = (int) block.getNumSamples();
     const auto active = std::min ((int) activeOutputCount.load (std::memory_order_acquire), maximumOutputs);
 
     // The buffers or active pins have not caught up with the count or the block length. Growing
@@ -129,7 +171,7 @@
     // marked invalid.
     if (active < split || bufferCapacity.load (std::memory_order_acquire) < frames)
     {
-        fanOutDataValid.store (false, std::memory_order_release);
+        endWithoutSplit();
         return;
     }
 
@@ -140,8 +182,8 @@
         if (buffer.getNumSamples() < frames)
         {
             // Buffers copied earlier in this loop already hold new samples, so the set is mixed
-            // and must not be read as one block.
-            fanOutDataValid.store (false, std::memory_order_release);
+            // and must be neither read as one block nor measured.
+            endWithoutSplit();
             return;
         }
 
@@ -163,20 +205,7 @@
     // samples.
     fanOutDataValid.store (true, std::memory_order_release);
 
-    // The atomic raw pointer spares this thread the shared pointer, which another thread may be
-    // replacing.
-    if (auto* node = connectedNodePtr.load (std::memory_order_acquire))
-    {
-        for (int k = 0; k < active; ++k)
-        {
-            const auto& buffer = outputBuffers[(size_t) k];
-            // Only the samples of this block are measured. A silent pin reports 0, which lets its
-            // meter fall by the decay factor.
-            node->updatePeakLevel (k, blockPeak (buffer, std::min (buffer.getNumSamples(), frames)));
-        }
-
-        node->decayInactivePeaks (active);
-    }
+    updateMeters (connectedNodePtr, outputBuffers, active, frames);
 }
 
 //==============================================================================
